When `loader install` stops waiting without a result, because of Ctrl-C or because no answer comes, the operator is not told which request is still open. The interrupt text speaks only of "the card", although without `--via` the program picks the card itself.

Both endings should state the slot, the image and, if removal was asked for, that the image may soon be gone. They should point to the installation log on the card. The JSON output should carry the same request members as a normal result, plus the log's path. Headlines, exit codes and reports of actual results stay as they are.

A wait for the daemon can end in three ways: a result arrives and goes to `report_loader_install`, Ctrl-C ends the process with a prepared text, or the request gets no answer. Only the first way tells what was asked, because `report_loader_install` starts from a `where` text that names the slot and the image. The interrupt text comes from `interrupted_installation()`, which takes no arguments and therefore cannot mention either. The unanswered case returns `no_answer_failure(slot, answer.error)` directly. That function receives the slot and the error, but not the image path or the removal flag.

This matters most for the interrupt. Its text tells the operator to look at `/tmp/install_loader.log` "on the card before a reboot", and the installation does go on there. If `--via` is absent, though, the active supervisor is chosen, so the operator may never have typed a slot number. The advice then points to a card that the message does not identify. A script that reads JSON has the same problem: it gets a failure without the request it belongs to.

Take slot 27, image `/bootflash/a.img`, `remove_image` set, and Ctrl-C during the wait. At present the headline is "interrupted; the installation goes on in the card", and the advice names the log on "the card". Neither 27 nor `/bootflash/a.img` appears in the arguments from which this text is built. With the change, the same headline and advice are followed by a `request` hint, "slot 27: boot loader of /bootflash/a.img", and by an `image` hint about the removal. In JSON, the object gains `log` with the path of the log and the members from `json_head`.

I want one helper, `with_request`, that takes a finished failure and adds what was asked. Both endings without a result need exactly that, and the failures themselves are already right about exit code and headline. Rewriting the headlines would also work, but scripts or tests may match those texts, and an extra hint leaves them intact. Changing `no_answer_failure` is worse: it belongs to a shared header, it is probably used by other commands too, and it has no business knowing about boot-loader images.

The removal needs its own wording. `REMOVED` says that the daemon removes the image after every installation, which suits a report where the installation is over. Without a result, this process does not know whether the image is still there, and a repeat needs the file. So `REMOVED_AT_END` says that the removal comes when the installation ends and advises checking before a repeat. It is added only if `remove_image` is set; with the flag off, the `request` hint appears and no `image` hint does. The comment on `REMOVED` has to change as well, since "whatever the result" would no longer describe which of the two texts applies.

The unanswered case calls for more care about the log. No answer can mean that the wait limit passed while the card was working, but also that nobody took the request at all. I therefore give it a `log` hint that says "if the installation has begun" instead of claiming that it goes on. The interrupt needs no such hint, because its advice already names the log. The path moves into `INSTALL_LOG`, so that the advice, the hint and the JSON member cannot drift apart, and the advice still reads exactly as before. For an unanswered request for `/bootflash/a.img` to slot 27, the failure from `no_answer_failure` comes first, then the `request` hint, the `image` hint if removal was asked for, and the `log` hint.

The JSON side relies on the members being merged last. The comment above `json_head` says that its members replace any of the same names, and `with_request` keeps that order by setting `log` first and calling `update` afterwards. A member that the failure already has under another name survives. The hints are meant for people, so a program should read the slot and the image from the members and not from hint texts.

The interrupt text has to be complete before the wait starts, because `interrupt_ends_process` is handed a finished string. That is no obstacle: `options` and `slot` are both known when the guard is constructed, so passing them to `interrupted_installation` is enough. The guard's descriptor choice and its lifetime stay as they are. `report_loader_install` keeps its signature, and its `where` is now built by `request_text`, which joins the same three pieces in the same order, so the wording for a result and for an open request cannot diverge.

A test should pin down both endings in both output forms. For Ctrl-C, it should expect the old headline, the slot and the image in the text, and `log` and `remove_image` in the JSON, with `EXIT_INTERRUPTED` unchanged. For a request without an answer, it should expect the conditional `log` hint, and the `image` hint only when removal was requested. The existing unit test calls `report_loader_install` for `/bootflash/a.img` on slot 27, and it should keep passing unchanged, since the text at the start of that headline is the same.

@@ -2,7 +2,8 @@
  * Sends one installation request to the daemon of the serving slot and waits for its result. That
  * result is reported by report_loader_install, which depends only on its arguments and never on
  * the chassis. An interrupt guard covers the whole wait, and its prepared text says that the
- * installation goes on in the card.
+ * installation goes on in the card. When the wait ends without a result, by Ctrl-C or for want of an
+ * answer, the outcome still tells which card was asked to install which image.
  */
 #include <unistd.h>
 
@@ -21,8 +22,15 @@
 // No end of its own: the wait ends with the daemon.
 constexpr unsigned NO_LIMIT_S = 1'000'000;
 
-// This hint is added whenever the image was asked to be removed, whatever the result.
+// On the card: what its installation has written.
+constexpr const char *INSTALL_LOG = "/tmp/install_loader.log";
+
+// This hint is added to every result of the daemon when the image was asked to be removed.
 constexpr const char *REMOVED = "the daemon removes it after every installation, whatever comes of it";
+
+// The same for an end without a result: the image may be there or not, and a repeat needs it.
+constexpr const char *REMOVED_AT_END =
+    "the daemon removes it when the installation ends; see whether it is still there before a repeat";
 
 // These members are merged into the result last, so they replace any members of the same names.
 nlohmann::ordered_json json_head(const loader_install_options &options, unsigned slot)
@@ -33,10 +41,37 @@
             {"remove_image", options.remove_image}};
 }
 
-outcome interrupted_installation()
+// "slot 27: boot loader of /bootflash/a.img".
+std::string request_text(const loader_install_options &options, unsigned slot)
 {
-    return failure(EXIT_INTERRUPTED, "interrupted; the installation goes on in the card",
-                   "look at /tmp/install_loader.log on the card before a reboot");
+    return slot_text(slot) + ": boot loader of " + options.image_path;
+}
+
+// Adds to an end without a result what was asked of which card. Without --via the operator has not
+// named the card. For programs, json_head gives the command, the slot, the image and its removal.
+outcome with_request(outcome told, const loader_install_options &options, unsigned slot)
+{
+    told.hints.push_back({"request", request_text(options, slot)});
+    if (options.remove_image)
+        told.hints.push_back({"image", REMOVED_AT_END});
+    told.json["log"] = INSTALL_LOG;
+    told.json.update(json_head(options, slot));
+    return told;
+}
+
+outcome interrupted_installation(const loader_install_options &options, unsigned slot)
+{
+    return with_request(failure(EXIT_INTERRUPTED, "interrupted; the installation goes on in the card",
+                                std::string("look at ") + INSTALL_LOG + " on the card before a reboot"),
+                        options, slot);
+}
+
+// Whether the daemon has taken the request is not known here, so the log is named with a condition.
+outcome unanswered_installation(const loader_install_options &options, unsigned slot, int error)
+{
+    outcome told = with_request(no_answer_failure(slot, error), options, slot);
+    told.hints.push_back({"log", std::string(INSTALL_LOG) + " on the card, if the installation has begun"});
+    return told;
 }
 
 } // namespace
@@ -45,7 +80,7 @@
 // EXIT_NOTHING_TO_DO is named "nothing to do" in JSON.
 outcome report_loader_install(const loader_install_options &options, unsigned slot, std::uint32_t result)
 {
-    const std::string where = slot_text(slot) + ": boot loader of " + options.image_path;
+    const std::string where = request_text(options, slot);
     outcome told;
     if (result == BIOS_OK) {
         const std::string next = "reboot the card for the new boot loader to take effect";
@@ -75,7 +110,7 @@
     catch_interrupt();
     // The guard lasts to the end of the function, so it covers the whole wait for the daemon.
     const interrupt_ends_process guard(json ? STDOUT_FILENO : STDERR_FILENO,
-                                       failure_text(interrupted_installation(), json));
+                                       failure_text(interrupted_installation(options, slot), json));
     // Without --timeout the wait is NO_LIMIT_S, a million seconds, so it ends only when the daemon
     // answers or the request fails.
     const request_answer answer = endpoint.request(
@@ -83,6 +118,6 @@
         options.timeout_s.value_or(NO_LIMIT_S));
     // Without an answer the card's state is unknown, and no_answer_failure warns before a repeat.
     if (!answer.answered)
-        return no_answer_failure(slot, answer.error);
+        return unanswered_installation(options, slot, answer.error);
     return report_loader_install(options, slot, answer.status);
 }
